SaveToFile clears the attributes of the existing file so that a read-only file can be replaced. When the save then fails, for example on a full disk, it returns false and the old content survives, but the old file stays stripped of its attributes. A read-only or hidden settings file silently becomes an ordinary one, although the save is meant to leave the old file as it was.

After a failed save, the old file should get back the attributes (on Windows) or the permission bits (elsewhere) that the save took away. Successful saves should behave as they do today.

ClearFileAttributes runs before SaveToFile starts to write anything. On Windows it sets FILE_ATTRIBUTE_NORMAL on any existing target that is not a reparse point. Elsewhere it adds S_IWUSR to a regular file whose owner may not write it. It returns nothing and keeps no record of the earlier state, so the catch block, which only returns false, has nothing to put back. The header promises that a failed write leaves the old file as it was, and today that holds for the content but not for the attributes.

Take a file with mode 0444 on a full disk. The function changes the mode to 0444 | S_IWUSR, which is 0644, then WriteBuffer or Flush raises EWriteError and SaveToFile returns false. The old bytes are still there, but the file now has mode 0644. With the new lines the mode passes through the same 0644 while the save runs and is 0444 again when SaveToFile returns false. On Windows, a file that is read-only and hidden loses both flags today after such a failure, and in future it gets both back.

One alternative is to clear the attributes only just before Commit. That would cover failures in WriteBuffer and Flush, but Commit itself can fail when the target is in use, and the attributes would be gone by then. Something has to restore them in any case, so I leave the clearing where it is and make the restoring cover every failure after it.

I also prefer a scope object to a restore call inside the catch block. The catch block handles only Exception, so a std::bad_alloc would leave the function without passing through it. A destructor runs on both routes, and this file already has the same pattern in TUpdateScope, which closes its bracket when an exception leaves the function. The object, TClearedAttributes, stands outside the try block, where the old call stood. An error raised while the path is converted therefore still reaches the caller as it does now. The TReplacingFileStream is also destroyed before the attributes go back, because it lives inside the try block.

The success path needs care. After Commit the name belongs to the new file, and applying the old attributes to it would make it read-only or hidden, which does not happen today. So Replaced is called directly after Commit and turns the restoring off. If Commit throws, Replaced is never reached and the destructor restores the old state.

The object must remember only what it really changed. cleared_ becomes true only when SetFileAttributesW or chmod reports success. For a missing file, a link, or a file that its owner can already write outside Windows, it stays false and the destructor does nothing. The converted path is stored as a member, so the destructor allocates nothing and cannot throw. If the system refuses to restore the attributes, that goes unreported: SaveToFile already returns false, and a destructor has no good way to say more. One limit remains: if another program puts a different file under the same name during the failed save, that file receives the remembered attributes. I accept this, because the time span is short and the present code already changes attributes by name.

Callers see no difference in return values or exceptions. UpdateFile goes through SaveToFile, so an automatic save that fails in this way also leaves the old file with its attributes.

A test can make a file read-only, call TReplacingFileStream::FailWriteAfter(0) so that the first write fails, and expect SaveToFile to return false with both the content and the mode or attributes unchanged. It has to reset the seam with a negative count afterwards. A second case should save successfully over a read-only file and check that the result is not read-only, which pins the call to Replaced. On Windows, a hidden file is worth adding to the failure case, since the clearing there removes more than the read-only flag.

@@ -145,20 +145,50 @@
     return bytes;
 }
 
-// Clears the attributes that keep a file from being replaced.
-void ClearFileAttributes(const std::wstring& fileName) {
+// Clears the attributes that keep a file from being replaced. Unless Replaced
+// is called, the destructor gives them back to the file, so that a failed
+// save leaves it as it was.
+class TClearedAttributes {
+public:
+    explicit TClearedAttributes(const std::wstring& fileName) {
 #ifdef _WIN32
-    // A link's attributes are left alone: the file it leads to is not this one.
-    const DWORD attributes = GetFileAttributesW(FileSystemPath(fileName).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        SetFileAttributesW(FileSystemPath(fileName).c_str(), FILE_ATTRIBUTE_NORMAL);
+        path_ = FileSystemPath(fileName);
+        attributes_ = GetFileAttributesW(path_.c_str());
+        // A link's attributes are left alone: the file it leads to is not this one.
+        if (attributes_ != INVALID_FILE_ATTRIBUTES && !(attributes_ & FILE_ATTRIBUTE_REPARSE_POINT))
+            cleared_ = SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 #else
-    struct stat st {};
-    std::string path = NativePath(fileName);
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)
-        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+        path_ = NativePath(fileName);
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+            mode_ = st.st_mode & 07777;
+            cleared_ = ::chmod(path_.c_str(), mode_ | S_IWUSR) == 0;
+        }
 #endif
-}
+    }
+    ~TClearedAttributes() {
+        if (!cleared_) return;
+#ifdef _WIN32
+        SetFileAttributesW(path_.c_str(), attributes_);
+#else
+        ::chmod(path_.c_str(), mode_);
+#endif
+    }
+    // The name now leads to the new file, which keeps its own attributes.
+    void Replaced() { cleared_ = false; }
+    TClearedAttributes(const TClearedAttributes&) = delete;
+    TClearedAttributes& operator=(const TClearedAttributes&) = delete;
+
+private:
+#ifdef _WIN32
+    std::wstring path_;
+    DWORD attributes_ = INVALID_FILE_ATTRIBUTES;
+#else
+    std::string path_;
+    mode_t mode_ = 0;
+#endif
+    bool cleared_ = false;
+};
 
 }  // namespace
 
@@ -552,7 +582,8 @@
 bool TKWZIniFile::SaveToFile(const std::wstring& fileName, std::optional<TKWZTextEncoding> encoding) const {
     TMemoryStream content;
     SaveToStream(content, encoding);
-    ClearFileAttributes(fileName);
+    // Outside the try block: every way out but a completed move restores them.
+    TClearedAttributes attributes(fileName);
     try {
         // Written beside the file and moved over it when complete: a failed
         // write leaves the old file whole, and the move replaces this name
@@ -565,6 +596,7 @@
             file.WriteBuffer(bytes.data() + pos, std::min(kFileBufferSize, bytes.size() - pos));
         file.Flush();
         file.Commit();
+        attributes.Replaced();
     } catch (const Exception&) {
         return false;
     }
